Start-up recovery compares recording names character by character, although a stored name may separate its folders with "\" as well as "/". A recording whose row uses "\" therefore looks as if it had no row: its file is adopted a second time, and journal entries that name it with "/" miss its row. Recovery should treat both spellings as the same recording when it adopts files, replays the journal and skips files still being written. Otherwise an index that was filled elsewhere ends up listing recordings twice. Second rows that already exist can stay.

Recovery asks in three places whether a name is already known, and each time it compares raw text. AdoptRecordings collects the filename column into a set and looks the candidate up in it. The journal replay goes through RowOfName, whose statement tests filename=:filename. RepairUnfinishedRows searches the open files for the name exactly as the row holds it. The path helpers, however, document that stored names written elsewhere may use "\" and that both characters are read as separators. So a row that resolves to a perfectly good file can still fail every one of these comparisons.

Take a row with id 7 and the filename 2024\05\01\a.mp3, and a candidate 2024/05/01/a.mp3 for the same file. Today the set holds the backslash spelling, so indexed.contains(name) is false. The path then resolves, the file exists, and once its length is measured a second row is inserted under the "/" spelling. With both sides converted by StoredRecordingName, the lookup finds 7 and the file is skipped.

The replay has the same weakness. Suppose the journal holds an end entry of 3600 seconds for 2024/05/01/a.mp3, and row 7 is the only row of that file. RowOfName returns 0 today, so ReplayUpdates passes over the entry. An insert entry for that name also gets 0 and adds a duplicate row. With a common spelling the end entry sets the duration of row 7 to 3600, and the insert entry adds nothing.

The smallest repair would be to wrap the column in a REPLACE inside RowOfNameSQL and to convert the names separately in AdoptRecordings. I prefer not to, because the rule for equal names would then exist once in SQL and once in StoredRecordingName. Instead I read ids and names into a map keyed by the stored form, and let both the replay and the adoption look names up there. Rewriting the filenames in the database would also remove the mismatch, but it changes saved data that other programs may read, which is far more than recovery needs.

The map has to keep what MAX(id) gives now, the newest row of a name. NamesSQL therefore orders by id, and a later row overwrites an earlier one under the same key. If a file already has one row per spelling, the two now share a key and the one with the higher id receives the journal's values. I leave existing duplicates alone, since choosing which row to delete is not a decision for recovery.

A map read in advance can go stale, which the query per entry could not. ReplayInserts is where this matters: if the journal holds two insert entries for one name, the second must see the row that the first one made. So I store LastInsertRowID under the name right after each insert. ReplayUpdates reads its own map, because AdoptRecordings runs between the two replay steps and can add rows. An ordinary start probably has an empty journal, so both replay functions return before reading the table when there are no entries.

In RepairUnfinishedRows I convert the row's name as it is read. The comparison with the open files then uses the "/" form, which is probably how OpenStoredNames gives them, because the recorder's names are kept as rows store them. Passing the converted name on to ResolveRecordingPath is harmless, as that function accepts either separator and gives the same path.

A test should store a finished row with a "\" name beside a real file in the "/" folders, run the recovery that LoggerMain starts for each slot, and expect exactly one row. A second case should add an end entry with the "/" name and expect its duration and dropouts in that same row. A third should replay two insert entries of one name and expect a single row. It is also worth checking that a file whose name has no row in either spelling is still adopted.

@@ -16,15 +16,14 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
 const char* const UnfinishedSQL = "SELECT id, filename FROM recordings WHERE duration IS NULL ORDER BY id";
 const char* const RepairSQL = "UPDATE recordings SET duration=:duration WHERE id=:id";
-const char* const RowOfNameSQL = "SELECT MAX(id) FROM recordings WHERE filename=:filename";
-const char* const NamesSQL = "SELECT filename FROM recordings";
+const char* const NamesSQL = "SELECT id, filename FROM recordings ORDER BY id";
 const char* const InsertSQL = "INSERT INTO recordings (starttime, filename) VALUES (:starttime, :filename)";
 const char* const AdoptSQL =
     "INSERT INTO recordings (starttime, duration, filename) VALUES (:starttime, :duration, :filename)";
@@ -37,33 +36,52 @@
   return static_cast<double>(iTime.tv_sec) + static_cast<double>(iTime.tv_nsec) / 1e9;
 }
 
-// The newest row of a stored name; 0 when it has none.
-int RowOfName(ISQLConnection& iConnection, const std::string& iName)
-{
-  const auto query = iConnection.PrepareStatement(RowOfNameSQL);
-  query->SetStringByName("filename", iName);
-  const auto result = query->ExecuteQueryPrepared();
-  return result->First() && !result->IsNull(1) ? result->GetInt(1) : 0;
+// The newest row of each recording, by its name with "/" between folders: rows written elsewhere may use "\"
+// for the same file.
+using TRowsByName = std::unordered_map<std::string, int>;
+
+TRowsByName RowsByName(ISQLConnection& iConnection)
+{
+  TRowsByName rowsByName;
+  const auto rows = iConnection.PrepareStatement(NamesSQL)->ExecuteQueryPrepared();
+  // In the order of their ids: the newest row of a name stays.
+  while (rows->Next())
+    rowsByName[StoredRecordingName(rows->GetString(2))] = rows->GetInt(1);
+  return rowsByName;
+}
+
+// The newest row of a name, whichever separators it uses; 0 when it has none.
+int RowOfName(const TRowsByName& iRows, const std::string& iName)
+{
+  const auto row = iRows.find(StoredRecordingName(iName));
+  return row == iRows.end() ? 0 : row->second;
 }
 
 // Rows first, so that adoption leaves the journal's files to it; lengths and dropouts once every row exists.
 void ReplayInserts(ISQLConnection& iConnection, const std::vector<TJournalEntry>& iEntries)
 {
+  if (iEntries.empty())
+    return;
+  TRowsByName rows = RowsByName(iConnection);
   for (const TJournalEntry& entry : iEntries)
-    if (entry.Change == jcInsert && RowOfName(iConnection, entry.Name) == 0)
+    if (entry.Change == jcInsert && RowOfName(rows, entry.Name) == 0)
     {
       const auto insert = iConnection.PrepareStatement(InsertSQL);
       insert->SetTimestampByName("starttime", entry.StartTime);
       insert->SetStringByName("filename", entry.Name);
       insert->ExecuteUpdatePrepared();
+      rows[StoredRecordingName(entry.Name)] = static_cast<int>(iConnection.LastInsertRowID());
     }
 }
 
 void ReplayUpdates(ISQLConnection& iConnection, const std::vector<TJournalEntry>& iEntries)
 {
+  if (iEntries.empty())
+    return;
+  const TRowsByName rows = RowsByName(iConnection);
   for (const TJournalEntry& entry : iEntries)
   {
-    const int id = entry.Change == jcInsert ? 0 : RowOfName(iConnection, entry.Name);
+    const int id = entry.Change == jcInsert ? 0 : RowOfName(rows, entry.Name);
     if (id == 0)
       continue;
     const auto update = iConnection.PrepareStatement(entry.Change == jcEnd ? EndSQL : DropoutsSQL);
@@ -107,15 +125,13 @@
   const TRecordingNamePattern pattern({output.CustomFilename, output.FilenamePrefix, output.FlatFilenames},
                                       RecordingExtension(output.Format, output.FileExtension));
   // Every recording of the folder is a candidate: the indexed names are read once, not asked for one by one.
-  std::unordered_set<std::string> indexed;
-  const auto rows = iConnection.PrepareStatement(NamesSQL)->ExecuteQueryPrepared();
-  while (rows->Next())
-    indexed.insert(rows->GetString(1));
+  const TRowsByName indexed = RowsByName(iConnection);
   for (const std::string& name : iNames)
   {
     std::string path;
     struct stat info;
-    if (indexed.contains(name) || !ResolveRecordingPath(output.Folder, name, path) || ::stat(path.c_str(), &info) != 0)
+    if (RowOfName(indexed, name) != 0 || !ResolveRecordingPath(output.Folder, name, path) ||
+        ::stat(path.c_str(), &info) != 0)
       continue;
     const auto measured = MeasureRecordingDuration(path);
     if (!measured)
@@ -141,7 +157,7 @@
   const std::vector<std::string> open = OpenStoredNames();
   while (rows->Next())
   {
-    const std::string name = rows->GetString(2);
+    const std::string name = StoredRecordingName(rows->GetString(2));
     std::string path;
     // A file still being written is no leftover; a missing file is the cleanup's to handle.
     if (std::find(open.begin(), open.end(), name) != open.end() || !ResolveRecordingPath(folder, name, path))
